Several remote copy window tests end at the failure itself: input refused at its field, a wrong confirmation code, a copy refused by the server, a request stopped by closing the window, a damaged answer to the list request. A window that stayed stuck after one of these, or that moved on as if a wrong code or a damaged answer had been good, would still pass. For these five situations, please have the tests also check that the user can carry on in the same window, and that a wrong code or damaged answer opens nothing. The program stays as it is.

The weak point in these tests is where they stop. Each one provokes a failure, compares its text, and in some cases checks that nothing was left on disk. The user does not close the program at that moment, though; they correct something and try again in the same window. A defect that leaves the window or its session unusable after the failure can therefore pass all of these checks except the confirmation code's, where the right code is entered next.

The clearest case is the close during a request. The test sets the fault back to none, clicks for the list and expects "Timp de asteptare prea mare!", which shows that the stop is still in force. RemoteSession documents that a stop lasts until the next login, and only the first half of that rule is pinned down here. Suppose StopRequested were never cleared again. Under the present lines the test passes, because the timeout text is exactly what a permanent stop produces. With the new lines, the login that follows would fail, probably with another box, and panels() would not give "00110".

The confirmation code has a similar hole. After 4320 is entered, only the box text is compared. If the window showed "Codul introdus este incorect!" and still opened the account panels, the present check would accept it. I want panels() to remain "01100" and the account's due flag to remain true. I also compare request 1 with "/CHECKCOD 004320" followed by /INFO and /END. That shows the wrong code also went out filled to six digits, so the service turned it down for its value and not for its length.

For the refused copy, the current lines establish that copy 1 is empty, that the temporary Srv file is gone and that the log has its line. What remains open is whether the same archive can still be sent. The fixture's login takes an archive, and a login with an archive sends it without another click, so one call with the password ALTA covers the recovery. The expected results are the "Salvarea a fost primita." box, an accepted window, and copy 1 with the archive's digest. I rely on the refused attempt not having used up number 1, which is probably so because nothing was stored under it.

The damaged answers need two checks, and their order matters. First the list must still be closed, so panels() is "00110" right after the failed request. Only then does the fault go back to none and a second click open "00101". Without the first check, a window that wrongly opened the list on the damaged answer would satisfy the second one by accident. This belongs in the branch for refused damages only. In the "folder" case the files are written whole, and I have no basis here for saying which panel should show afterwards.

The input test is the simplest. Three problems have been recorded, and none of them should keep a correct login from working. I add an account, log in with the right values and expect "00110", still three problems, and exactly one login event at the service. The last count also confirms that pressing Enter with an empty address sent nothing, which so far follows only from the problem text.

I considered a separate test for each recovery, but every one would have to rebuild the failure first, and the value lies in using the same window that has just failed. A retry inside the loop over all network faults is also tempting. However, some of those cases alter the registry value or the address file, and undoing them would need setup of its own, so I leave that loop alone.

After the stop I compare the number of boxes before and after the login instead of writing a fixed total, since the point is that a successful login shows none. The list is then requested once more, because that is the very action the stop had blocked. Nothing in the existing checks is removed or loosened, and the expected texts and panel masks are ones the window already produces for a normal login, list or send.

@@ -109,6 +109,14 @@
     QTest::keyClick(f.net->Pass, Qt::Key_Return);
     ASSERT_EQ(f.problems.calls().size(), 3);
     EXPECT_EQ(f.problems.calls()[2].text, "Email incorect!!");
+
+    // Once the input is right the same window logs in. The one login the service sees also shows
+    // that none of the three faults reached it.
+    f.server.addAccount(Mail, "PAROLA1");
+    f.login(Mail, "PAROLA1");
+    EXPECT_EQ(f.panels(), "00110");
+    EXPECT_EQ(f.problems.calls().size(), 3);
+    EXPECT_EQ(f.server.events("login").size(), 1);
 }
 
 TEST(TNetF, TheNewPasswordDialogWantsAPassword)
@@ -150,6 +158,13 @@
     f.net->CodConf->setText("4320");
     f.net->CheckCodBClick();
     EXPECT_EQ(f.boxTexts().last(), "Verificare Cod | \rCodul introdus este incorect!");
+    // A wrong code opens nothing: the code panel stays for another try, and the account still
+    // waits for its confirmation.
+    EXPECT_EQ(f.panels(), "01100");
+    EXPECT_TRUE(f.server.account(Mail).value("due").toBool());
+    // The wrong code went out with six digits too, so it was refused for its value and not for its
+    // length.
+    EXPECT_EQ(f.server.request(1), QByteArray("/CHECKCOD 004320\r\n/INFO\r\n/END\r\n"));
     // The code is typed without its zeros and must be filled up to six digits before it is sent:
     // 4321 goes out as 004321.
     f.net->CodConf->setText("4321");
@@ -269,6 +284,13 @@
     EXPECT_FALSE(QFile::exists(core::folders().temp + "/Srv"));
     EXPECT_TRUE(
         testsupport::readFile(core::ActivityLog::dataLogPath()).contains("Copia la distanta nu a fost memorata"));
+
+    // The refusal does not block the window: a login with the password now in force sends the same
+    // archive, and this time it is stored.
+    f.login(Mail, "ALTA", archive);
+    EXPECT_EQ(f.boxTexts().last(), "Mesaj de la Server | \rSalvarea a fost primita.");
+    EXPECT_EQ(f.net->result(), QDialog::Accepted);
+    EXPECT_EQ(sha(f.server.storedCopy(1)), sha(testsupport::readFile(archive)));
 }
 
 TEST(TNetF, TheListDeleteAndFetchRestoresTheDataFolder)
@@ -403,6 +425,15 @@
     // still in force.
     f.net->LoadButClick();
     EXPECT_EQ(f.boxTexts().last(), "Transmitere date | \rTimp de asteptare prea mare!");
+
+    // The next login lifts the stop: it succeeds without a box, and the list that was blocked a
+    // moment ago now opens.
+    const qsizetype shown = f.boxes.calls().size();
+    f.login(Mail, "PAROLA1");
+    EXPECT_EQ(f.boxes.calls().size(), shown);
+    EXPECT_EQ(f.panels(), "00110");
+    f.net->LoadButClick();
+    EXPECT_EQ(f.panels(), "00101");
 }
 
 TEST(TNetF, NetworkQuirksLoseNothing)
@@ -468,6 +499,13 @@
         } else {
             EXPECT_EQ(f.boxTexts().last(), "Transmitere date | \rEroare la transmisie.");
             EXPECT_TRUE(QDir(core::folders().temp).entryList(QDir::Files).isEmpty());
+            // The list must still be closed here, or the check after the second request would pass
+            // without that request having worked.
+            EXPECT_EQ(f.panels(), "00110");
+            // Only the answer was damaged: asked again, a sound service gets the list open.
+            f.server.setFault("none");
+            f.net->LoadButClick();
+            EXPECT_EQ(f.panels(), "00101");
         }
     }
 }
